The cache tests that use a second process have gaps. A failed assertion leaves the forked child behind, and a child that dies before it reports blocks the test for good. No case covers a process killed while it holds the cache, and nothing checks that a package keeps other processes out while it lives. After two processes update one cache, the folder they leave behind is never examined. Please cover these situations, and make sure forked children are always ended and waited for. All existing checks must stay, because cache corruption across processes is hard to notice otherwise.

SecondProcessWaitsForTheCacheWithALogLine forks a child that takes the lock file, reports one byte through the pipe `locked` and then blocks in a read on the pipe `release`. The parent checks that initialization waits, closes its end of `release` and calls `waitpid`. On the good path this works. The weakness is in what happens when any step on the way fails.

The first problem is a hang. The parent never closes its own copy of `locked[1]`. If the child dies before it writes its byte, the parent's read on `locked[0]` sees no end of file, because a write end is still open in the parent itself. The test then blocks for good instead of failing. Closing the unused ends in both processes turns this case into a read that returns 0.

The second problem is a leftover process. Suppose the child cannot take the lock and reports 0. Today `ASSERT_EQ(held, 1)` fails and the test returns, but `release[1]` is still open in the parent, so the child stays blocked in its read and is never reaped. The two-process test has the same weakness: if the second `fork` fails, `ASSERT_GT(child, 0)` leaves the first child running, possibly against a server that is being torn down.

An ASSERT leaves the function by a plain return, so cleanup placed at the end of a test cannot be relied on. Destructors do run on that path. I therefore give a forked child an owner, `ChildProcess`, whose destructor kills and reaps a child that is still there. `Wait` hands over the pid with `std::exchange`, so a child that has already been waited for is neither signalled nor waited for a second time.

One detail there needs care. `kill` with a pid of -1 signals every process the user may signal, and `waitpid` with -1 waits for any child. Since -1 is also what a failed `fork` returns and what I use for a child already given up, both functions have to check for a positive pid before they make the system call. `Wait` also repeats the call when a signal interrupts it with `EINTR`.

The lock-holding child becomes a class of its own, `CacheHolder`, built on that owner. Its constructor makes the pipes, forks, and returns only after the child has reported or died, so a caller asks `Holds()` once and goes on. With a child that reports 0, `Holds()` is false, the ASSERT fails as before, and now the destructor closes the pipe and ends the child. With a child that dies silently, the read returns 0 bytes and the result is the same. The forked child leaves by `_exit`, so it never runs the parent's destructors.

With the holder in one place, a killed process is a small case to add. The present test lets the child exit by itself, which is the polite ending. A crash or a forced stop is the one where stale ownership would do harm, since a cache that stays locked would keep the app from starting. The kernel drops a `flock` when the last descriptor of the open file is closed, which includes death by `SIGKILL`, so the waiting initialization must finish there too.

For that test to mean anything, the holder must really have died from the signal. `Kill()` checks the wait status for this: a child ended by `SIGKILL`, signal 9, satisfies `WIFSIGNALED` and `WTERMSIG` gives 9, whereas a child that exited by itself with code 0 satisfies `WIFEXITED` instead. `Release()` asks for the latter, which also makes the existing test a little stricter, because it currently ignores the status it gets from `waitpid`.

Both holder tests need the same start and the same ending, so I move those into the fixture. `StartWhileHeld` keeps the 20 frames, the check that `init` is not done and the exact log line about the cache being in use. `FinishAfterWait` keeps the status checks, version "1", the download and the text "alpha". I derive the package folder from `cacheBundles()` through its parent, which gives the same path as the spelled-out `persistentDir() / "pks" / "BasePackage"` and so the same text in the log line.

The opposite direction is missing entirely: the package being the one that holds the cache. AssetPackage documents that its lock is held from initialisation on in host mode. I check this with a non-blocking `flock` on a separately opened descriptor. Such locks belong to the open file and not to the process, so a probe from the same process is refused just as another process would be, and no fork is needed.

The probe expects the lock file to exist, because a failed `open` would otherwise look exactly like a lock that is held. It asks once after initialization and again after the update, the download and a load, so a lock given up halfway is noticed. After `RestartPackSys` with the package out of scope, the cache has to become free. I let `PumpUntil` poll for that instead of probing once, since a worker thread may probably keep the lock alive for a moment longer.

In TwoProcessesUpdatingOneCacheNeverMixWrites, each child checks only what it loads in its own rounds, and the parent looks only at exit codes. The folder itself is never examined. Whichever child finishes last has just completed round 12, so both bundles of version 12 must be stored whole by then. The parent can compare each stored file with the hash in the manifest and check that no ".part" file remains beside it.

Then the parent opens the cache as a third user. The server offers "12", because that version is built last; a downloader must have a count of 0, and both texts must load. I do not claim anything about files of versions 1 to 11, since whether old bundles are kept is a separate policy that this test should not fix. The children also start loading "text/a.txt" in each round: its text is "alpha" in all twelve versions, and so far they download it without ever reading it.

Two checks keep their meaning in a new form. A child that exits with code 1 still shows as raw status 256 in the failure message, and a failed `waitpid` still ends the test, now through an empty optional. What has to change beyond the tests themselves is small: the headers for signals, `errno`, `std::optional` and `std::exchange`, and the comments at the top of the file that count the tests with processes and describe the faults covered.

@@ -1,15 +1,21 @@
 // The cache under faults that leave whole files behind: a connection dropped after the last byte, a
-// complete partial file from an earlier run, damage to a stored file, and a second process on the folder.
+// complete partial file from an earlier run, damage to a stored file, and other processes on the folder,
+// also one that is killed while it holds the cache.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "PackSysFixture.h"
 #include "TestCdn.h"
@@ -24,7 +30,7 @@
 // Puts the package cache through faults and checks the result together with the number of requests
 // the server saw. The usual path is BuildCdn, TestCdn, StartPackSys, HostPackage,
 // UpdateToServerVersion and then Download, which fills the folder where CachedFile looks files up
-// by hash. Two tests add processes: in one a forked child holds the lock file, in the other two
+// by hash. Three tests add processes: in two a forked child holds the lock file, in the third two
 // children run this program again with a filter for CacheChild.UpdatesEveryVersion. The text is
 // seeded, so parent and children work out the same content without passing it around.
 std::string RandomText(size_t size, uint32_t seed) {
@@ -40,6 +46,96 @@
 const PackSys::BundleInfo& BundleWith(const BuildResult& build, const std::string& address) {
     return build.manifest.Bundles()[*build.manifest.FindAsset(address)];
 }
+
+// A forked child that does not outlive its owner: one still running at the end of the scope, as after
+// a failed ASSERT, is killed and waited for. The child itself has to leave by _exit or exec, so that
+// it never runs the parent's destructors.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ChildProcess(ChildProcess&& other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
+    ~ChildProcess() { Kill(); }
+
+    // The raw wait status once the child has ended, or nothing when there is no child to wait for.
+    std::optional<int> Wait() {
+        const pid_t pid = std::exchange(pid_, -1);
+        if (pid <= 0) return std::nullopt;
+        int status = 0;
+        while (::waitpid(pid, &status, 0) != pid)
+            if (errno != EINTR) return std::nullopt;
+        return status;
+    }
+
+    // A pid of -1 would signal every process the user may signal, hence the check.
+    std::optional<int> Kill() {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+        return Wait();
+    }
+
+private:
+    pid_t pid_;
+};
+
+// Another process that holds `lockFile` from the end of the constructor until Release or Kill.
+class CacheHolder {
+public:
+    explicit CacheHolder(const std::filesystem::path& lockFile) {
+        // Two pipes: locked brings the child's report to the parent, release tells the child when to
+        // let go.
+        int locked[2], release[2];
+        if (::pipe(locked) != 0) return;
+        if (::pipe(release) != 0) {
+            ::close(locked[0]);
+            ::close(locked[1]);
+            return;
+        }
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            // With its own copy of this write end open, the child's read below would never end.
+            ::close(release[1]);
+            const int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT, 0644);
+            // The lock goes with the open file: the kernel drops it when the child ends.
+            char c = fd >= 0 && ::flock(fd, LOCK_EX) == 0 ? 1 : 0;
+            (void)!::write(locked[1], &c, 1);
+            (void)!::read(release[0], &c, 1);
+            _exit(0);
+        }
+        child_.emplace(pid);
+        release_ = release[1];
+        ::close(release[0]);
+        // Closed before the read, so that a child that dies without a report ends it.
+        ::close(locked[1]);
+        char held = 0;
+        holds_ = ::read(locked[0], &held, 1) == 1 && held == 1;
+        ::close(locked[0]);
+    }
+    ~CacheHolder() { CloseRelease(); }
+
+    // Whether the child reported that it has the lock.
+    bool Holds() const { return holds_; }
+
+    // Lets the child end by itself and waits for that; false when it ended in another way.
+    bool Release() {
+        CloseRelease();
+        const auto status = child_ ? child_->Wait() : std::nullopt;
+        return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+    }
+
+    // Ends the child while it holds the lock; false when it had ended in another way before.
+    bool Kill() {
+        const auto status = child_ ? child_->Kill() : std::nullopt;
+        return status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+    }
+
+private:
+    void CloseRelease() {
+        if (release_ >= 0) ::close(std::exchange(release_, -1));
+    }
+
+    std::optional<ChildProcess> child_;
+    int release_ = -1;
+    bool holds_ = false;
+};
 
 class CacheFaultsTest : public PackSysFixture {
 protected:
@@ -50,6 +146,46 @@
         downloader->BeginDownload();
         Await(downloader);
         return downloader;
+    }
+
+    // The package's own folder, which holds the lock file beside the bundles.
+    std::filesystem::path cacheRoot() const { return cacheBundles().parent_path(); }
+
+    // Whether the lock could be taken right now. flock locks belong to the open file, so this file
+    // opened anew is refused like one of another process.
+    bool CacheIsFree() const {
+        const int fd = ::open((cacheRoot() / "lock").c_str(), O_RDWR);
+        EXPECT_GE(fd, 0) << "no lock file";
+        if (fd < 0) return false;
+        const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        ::close(fd);
+        return taken;
+    }
+
+    struct WaitingPackage {
+        std::shared_ptr<PackSys::AssetPackage> package;
+        PackSys::InitializationOperationPtr init;
+    };
+
+    // Starts a package while another process holds the cache: it has to wait and to say so.
+    WaitingPackage StartWhileHeld(const std::string& cdnRoot) {
+        StartPackSys();
+        auto package = PackSys::CreatePackage("BasePackage");
+        auto init = package->InitializeAsync(HostParameters(cdnRoot));
+        StepFrames(20);
+        EXPECT_FALSE(init->isDone());
+        EXPECT_TRUE(log().Contains("PackSys BasePackage: the cache " + cacheRoot().string() +
+                                   " is in use by another process; waiting for it"));
+        return {package, init};
+    }
+
+    // Once the cache is free, the package that waited works like any other.
+    void FinishAfterWait(const WaitingPackage& waiting) {
+        Await(waiting.init);
+        ASSERT_EQ(waiting.init->Status(), OperationStatus::Succeed) << waiting.init->Error();
+        ASSERT_EQ(UpdateToServerVersion(waiting.package), "1");
+        ASSERT_EQ(Download(waiting.package)->Status(), OperationStatus::Succeed);
+        EXPECT_EQ(LoadText(waiting.package, "text/a.txt"), "alpha");
     }
 
     // Cached files are named by the hex of their SHA-256, not by their server name. The suffix
@@ -156,54 +292,43 @@
 TEST_F(CacheFaultsTest, SecondProcessWaitsForTheCacheWithALogLine) {
     auto v1 = BuildCdn("1", {{"text/a.txt", "alpha"}});
     TestCdn cdn(cdnDir());
-    const auto root = persistentDir() / "pks" / "BasePackage";
-    std::filesystem::create_directories(root);
-    // Two pipes: locked brings the child's report to the parent, release tells the child when to
-    // let go.
-    int locked[2], release[2];
-    ASSERT_EQ(pipe(locked), 0);
-    ASSERT_EQ(pipe(release), 0);
-    const pid_t holder = fork();
-    // The child closes its own copy of the write end of release first. Otherwise its read would
-    // not end when the parent closes the other copy.
-    if (holder == 0) {
-        ::close(release[1]);
-        const int fd = ::open((root / "lock").c_str(), O_RDWR | O_CREAT, 0644);
-        // The lock goes with the open file, so it is held while the child blocks in read and is
-        // dropped by the kernel when the child exits.
-        const bool held = fd >= 0 && ::flock(fd, LOCK_EX) == 0;
-        char c = held ? 1 : 0;
-        (void)!::write(locked[1], &c, 1);
-        (void)!::read(release[0], &c, 1);
-        // _exit leaves without running destructors or the rest of gtest, which belong to the
-        // parent.
-        _exit(0);
-    }
-    ASSERT_GT(holder, 0);
-    ::close(release[0]);
-    char held = 0;
-    // Blocks until the child has reported, so the package cannot reach the lock first. A byte of 0
-    // means the child failed to take it.
-    ASSERT_EQ(::read(locked[0], &held, 1), 1);
-    ASSERT_EQ(held, 1);
-
+    std::filesystem::create_directories(cacheRoot());
+    CacheHolder holder(cacheRoot() / "lock");
+    ASSERT_TRUE(holder.Holds());
+    const auto waiting = StartWhileHeld(cdn.Root());
+    ASSERT_TRUE(holder.Release());
+    FinishAfterWait(waiting);
+}
+
+// A process that crashes cannot let go of the cache itself; its lock must not outlive it.
+TEST_F(CacheFaultsTest, CacheOfAKilledProcessIsTakenOver) {
+    BuildCdn("1", {{"text/a.txt", "alpha"}});
+    TestCdn cdn(cdnDir());
+    std::filesystem::create_directories(cacheRoot());
+    CacheHolder holder(cacheRoot() / "lock");
+    ASSERT_TRUE(holder.Holds());
+    const auto waiting = StartWhileHeld(cdn.Root());
+    ASSERT_TRUE(holder.Kill());
+    FinishAfterWait(waiting);
+}
+
+// The other direction: the package is the one that keeps others out, for as long as it lives.
+TEST_F(CacheFaultsTest, PackageHoldsTheCacheUntilItIsGone) {
+    BuildCdn("1", {{"text/a.txt", "alpha"}});
+    TestCdn cdn(cdnDir());
     StartPackSys();
-    auto package = PackSys::CreatePackage("BasePackage");
-    auto init = package->InitializeAsync(HostParameters(cdn.Root()));
-    StepFrames(20);
-    EXPECT_FALSE(init->isDone());
-    EXPECT_TRUE(log().Contains("PackSys BasePackage: the cache " + root.string() +
-                               " is in use by another process; waiting for it"));
-    ::close(release[1]);
-    // Closing the write end makes the child's read return. Once waitpid is back the child is gone
-    // and its lock with it, so the waiting initialization can finish.
-    int status = 0;
-    waitpid(holder, &status, 0);
-    Await(init);
-    ASSERT_EQ(init->Status(), OperationStatus::Succeed) << init->Error();
-    ASSERT_EQ(UpdateToServerVersion(package), "1");
-    ASSERT_EQ(Download(package)->Status(), OperationStatus::Succeed);
-    EXPECT_EQ(LoadText(package, "text/a.txt"), "alpha");
+    {
+        auto package = HostPackage(cdn.Root());
+        EXPECT_FALSE(CacheIsFree());
+        ASSERT_EQ(UpdateToServerVersion(package), "1");
+        ASSERT_EQ(Download(package)->Status(), OperationStatus::Succeed);
+        EXPECT_EQ(LoadText(package, "text/a.txt"), "alpha");
+        // The finished update and download have not given the lock up.
+        EXPECT_FALSE(CacheIsFree());
+    }
+    // The restart forgets the package and creates no new one, so nothing needs the cache any more.
+    RestartPackSys();
+    EXPECT_TRUE(PumpUntil([&] { return CacheIsFree(); }));
 }
 
 // Versions 1 to 12 use seeds 101 to 112: the same length each time but different text, so a
@@ -258,6 +383,10 @@
             auto text = package->LoadAssetSync("big/version.txt");
             ASSERT_EQ(text->Status(), OperationStatus::Succeed) << text->Error();
             EXPECT_EQ(text->AssetObject()->text(), VersionFile(round));
+            // The text that is the same in every version, so both processes want it in each round.
+            auto same = package->LoadAssetSync("text/a.txt");
+            ASSERT_EQ(same->Status(), OperationStatus::Succeed) << same->Error();
+            EXPECT_EQ(same->AssetObject()->text(), "alpha");
         }
         PackSys::Destroy();
     }
@@ -267,11 +396,12 @@
 TEST_F(CacheFaultsTest, TwoProcessesUpdatingOneCacheNeverMixWrites) {
     // The twelve versions are built before the children start, so what the server offers stays
     // fixed while they run at their own pace.
+    BuildResult newest;
     for (int version = 1; version <= 12; ++version)
-        BuildCdn(std::to_string(version),
-                 {{"big/version.txt", VersionFile(version)}, {"text/a.txt", "alpha"}});
-    TestCdn cdn(cdnDir());
-    std::vector<pid_t> children;
+        newest = BuildCdn(std::to_string(version),
+                          {{"big/version.txt", VersionFile(version)}, {"text/a.txt", "alpha"}});
+    TestCdn cdn(cdnDir());
+    std::vector<ChildProcess> children;
     for (int i = 0; i < 2; ++i) {
         const pid_t child = fork();
         if (child == 0) {
@@ -285,15 +415,29 @@
             _exit(127);
         }
         ASSERT_GT(child, 0);
-        children.push_back(child);
-    }
-    for (const pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        children.emplace_back(child);
+    }
+    for (auto& child : children) {
+        const auto status = child.Wait();
+        ASSERT_TRUE(status.has_value());
         // Death by a signal counts as failure too. The number printed is the raw wait status, so
         // an exit code of 1 shows as 256.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a child failed, status " << status;
-    }
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+            << "a child failed, status " << *status;
+    }
+    // Whichever child was last ended on version 12, so the folder holds that version whole.
+    for (const auto& bundle : newest.manifest.Bundles()) {
+        SCOPED_TRACE(bundle.fileName);
+        EXPECT_EQ(PackSys::Sha256::OfFile(CachedFile(bundle)), bundle.fileHash);
+        EXPECT_FALSE(std::filesystem::exists(CachedFile(bundle, ".part")));
+    }
+    // A third user of the cache finds everything there and has nothing to download.
+    StartPackSys();
+    auto package = HostPackage(cdn.Root());
+    ASSERT_EQ(UpdateToServerVersion(package), "12");
+    EXPECT_EQ(package->CreateDownloader(10, 3, 60)->TotalDownloadCount(), 0);
+    EXPECT_EQ(LoadText(package, "big/version.txt"), VersionFile(12));
+    EXPECT_EQ(LoadText(package, "text/a.txt"), "alpha");
 }
 
 } // namespace
